The test browser can't serve a file whose name needs percent escapes in an http URL: a request for "my%20scene.kub" looks for a file with that literal name. URLs under the http base should find the file a real server would, so tests can cover such names.

For a URL under `base`, `Read` builds the path by appending the raw rest of the URL to `root` and cutting it at the first '?'. Nothing turns percent escapes back into the characters they stand for. If the part after `base` is `my%20scene.kub?v=1`, the path ends in `my%20scene.kub`, although the file in the served folder is called `my scene.kub`. A test would therefore need a file with an odd literal name, which is not how a web server maps URLs to files.

I want the decoding inside the base branch of `Read`, applied only to the part of the URL after `base`. Decoding the whole path would also alter a `root` that happens to contain a '%'. Decoding the URL earlier, when the request is taken, would probably change the recorded addresses and the keys that `SetAnswer` rules match, and tests compare `RequestedUrls` with exact text. The `file:` branches keep using their paths as they stand, because tests probably pass plain local paths there.

The order matters: the query has to be removed before decoding. With `a%3Fb.kub?v=1` the present path ends in `a%3Fb.kub`. Afterwards it ends in `a?b.kub`, whereas decoding first would cut it down to `a`. Since the '?' is now looked for only in the URL part, a '?' in `root` no longer truncates the path. A '%' that is not followed by two hex digits stays as it is, so `50%.kub` and a trailing '%' give the same name as before. Both upper-case and lower-case hex digits count.

One result does change for existing input: a file whose name on disk really contains something like `%20` must now be requested with `%2520`. It still has to be checked that no test folder relies on such a name, but that seems unlikely. A test should pin down a name with a space, an escaped '?' combined with a real query, and a malformed escape that is left alone.

@@ -19,6 +19,23 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces each %XX escape by its byte; a '%' without two hex digits after it stays as it is.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,10 +116,10 @@
 {
     std::string path;
     if (!base.empty() && StartsWith(url, base)) {
-        path = root + url.substr(base.size());
-        const std::size_t query = path.find('?');
-        // The query string is dropped only for base URLs; file: paths are used as they stand.
-        if (query != std::string::npos) path.erase(query);
+        // The query string is dropped and escapes are decoded only for base URLs; file: paths are used as they
+        // stand. The query goes first, so an escaped '?' stays part of the file name.
+        const std::string name = url.substr(base.size());
+        path = root + DecodeEscapes(name.substr(0, name.find('?')));
     } else if (StartsWith(url, "file://")) {
         // This is checked before "file:", which is also a prefix of it.
         path = url.substr(7);
